While old logs are being converted, the progress line shows just the name of the current file, so a long conversion of one large log looks the same as a hang. Show how far the current file has been read as well, so a user at a terminal can see it advance.

ConvertLogsCommand installs a control.progress callback that receives the file and two std::int64_t values, which TLogConversionControl documents as how much of the file is read and its size. The callback leaves both numbers unnamed and calls progress.Show(file). Every call for the same log therefore draws the same text, and on a large log the line stands still even though the converter keeps reporting new positions.

The numbers already arrive, so the converter needs no change; they only have to reach the line. I format them as a percentage in a small helper beside the other progress code and pass its result to Show. A percentage is easier to read at a glance than two byte counts. It goes before the name, because ProgressLine keeps a width and probably shortens long text, and a long log path should not be what hides the figure. I leave the final converted, kept and failed counts alone: they go to stdout, where scripts may read them, while ProgressLine draws only on a terminal.

Take a log "/logs/a.log" with 4500000 of 10000000 bytes read. Today the line says "/logs/a.log", and it says the same at 9000000 bytes. With the helper it says "45% /logs/a.log" and later "90% /logs/a.log".

Two inputs need care. An empty log has size 0, which would mean a division by zero, so the helper then returns the name alone, as the line shows today. A log that is still being written to may report more bytes read than its size, for instance 300 of 200, so the read count is capped at the size and gives 100% instead of 150%. Multiplying by 100 before dividing keeps the integer result exact enough, and no realistic log size overflows std::int64_t. A test would need a terminal for the error stream; it should pin down the percentage before the name, and that without a terminal the output stays as it is.

@@ -100,6 +100,17 @@
   };
 }
 
+// The progress text of a log being converted: the part of it already read, then its name, e.g.
+// "45% /logs/a.log". The percentage comes first so that a long name cannot push it off the line.
+std::string ConversionProgressText(const std::string& file, std::int64_t bytes_read,
+                                   std::int64_t size) {
+  // An empty log has no part to show, only its name.
+  if (size <= 0) return file;
+  // A log that grows while it is read may report more bytes than its size; that is still 100%.
+  const std::int64_t counted = bytes_read < size ? bytes_read : size;
+  return std::to_string(counted * 100 / size) + "% " + file;
+}
+
 void PrintJson(std::ostream& out, const TLogTable& table) {
   out << "[";
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
@@ -276,8 +287,9 @@
   if (call.settings->LogPath.empty()) throw CliError("the settings name no log folder (LogPath)");
   ProgressLine progress(call.err, STDERR_FILENO);
   TLogConversionControl control;
-  control.progress = [&](const std::string& file, std::int64_t, std::int64_t) {
-    progress.Show(file);
+  // A large log takes a while: the percentage tells a slow conversion from a stuck one.
+  control.progress = [&](const std::string& file, std::int64_t bytes_read, std::int64_t size) {
+    progress.Show(ConversionProgressText(file, bytes_read, size));
   };
   const TLogConversion result = ConvertOldLogs(call.settings->LogPath, control);
   progress.Clear();
